SaveDlyChecked sends a stock count to the database as one SQL batch, however many lines it holds. A large count therefore has to finish as a single statement within one command time-out, and when it fails the message does not say where. Counts of more than 500 lines should go over in parts of at most 500 lines, still in one transaction, so that either the whole count is stored or none of it. If a part fails, the error message should also name the range of lines being written. Smaller counts keep their single batch and today's message.

SaveDlyChecked formats one insert per record and joins the inserts with "\r\n" into a single string. It hands that string to qry_Execute and calls ExecSql once between BeginTrans and CommitTrans. Nothing bounds the string, so its length grows with the number of lines in the count. A dataset applies its command time-out to each text it runs, so a long count has to fit into the same allowance as a short one. When ExecSql raises, the caller gets kSaveFailed followed by the database's message, with no hint of which part of a long count was involved.

I want to cap the number of inserts per ExecSql call and keep the transaction as it is. The transaction gives the caller its guarantee that a count is stored whole or not at all, and it does not depend on how many batches run inside it. Raising the command time-out on qry_Execute would be the other obvious route. However, that component belongs to the session and is probably used by other methods, so a changed setting would reach beyond this upload, and the batch would still be unbounded. Sending each insert on its own would also bound the text, but it costs one round trip per line. I choose 500 lines as a moderate limit; it is a judgement, not a measured optimum.

The batches should all be built before BeginTrans, as the single string is today. A value that does not convert then still raises its own error before any transaction exists, and a closed connection still returns false only after the records have been read. Formatting each part inside the transaction would use less memory, but it would hold the transaction open during formatting and would wrap conversion errors in kSaveFailed, which they do not get now.

The empty packet needs care. Today the string stays empty, ExecSql refuses a blank command text, and the caller receives that refusal behind kSaveFailed. If the list of batches started empty, the loop would run nothing, the commit would succeed and the method would return true for a count without lines. Starting the vector with one empty string keeps the present outcome. A new string begins only when row is a non-zero multiple of kMaxBatchLines, so a count of exactly 500 lines does not leave an empty batch at the end.

Take a count of 1200 lines. The present code makes one text with 1200 inserts and runs it once. The new code makes three texts of 500, 500 and 200 inserts and commits after the third. If the database rejects something in the second text, sent is 1, so first is 501 and last is 1000, and the message ends with "501-1000". For the third text, first is 1001, and the std::min against RecordCount() brings last down from 1500 to 1200.

The range appears only when there is more than one batch and a batch was still outstanding. A count of 40 lines therefore keeps its exact message, since "1-40" would tell the user nothing. If CommitTrans itself fails, sent equals batches.size() and no range is appended, because no particular lines are to blame. The range goes after the existing text, so anything that looks at the start of the message still matches. The numbers count the records as UploadRecords delivers them, which leaves out rows that the client deleted before sending.

The check on the affected rows now applies to each batch. A result of zero or less from any of them rolls back the whole transaction and returns false, including the batches that ran before it. The total time of a large upload can now exceed one command time-out, so its transaction may stay open longer than before. I accept that, because the alternative is that such a count cannot be stored.

Tests should pin down the boundary: 500 lines give one batch, and 501 lines give two, the second with a single insert. A failure in the second batch should leave no rows in DlyChecked and report the right range. An empty packet should still raise the present error, and a failing short count should keep its message unchanged.

@@ -1,5 +1,7 @@
 // SaveDlyChecked: the lines of a stock count written into DlyChecked, one
-// insert per line, all in one batch and one transaction.
+// insert per line, in batches of at most kMaxBatchLines lines and all in one
+// transaction.
+#include <algorithm>
 #include <stdexcept>
 
 #include "server/session/bill_fields.h"
@@ -16,7 +18,13 @@
     "values(   %d,      '%s',     '%s',     %d,     '%s',    %d,     '%s',   %g,        %d,       "
     "  %d,       %d,       %g,    '%s',     %g,   %g,        %g,         %d ) ";
 
+// The command time-out applies to each batch, so a long count is sent in
+// several of them.
+constexpr size_t kMaxBatchLines = 500;
+
 constexpr const char* kSaveFailed = "写入盘点单明细数据时发生错误，错误信息如下：";
+// Followed by the first and last line of the batch that failed.
+constexpr const char* kFailedLines = "出错的盘点行范围：";
 
 }  // namespace
 
@@ -24,7 +32,9 @@
   (void)Vchcode;  // every line carries its own voucher code
   const UploadRecords records(OwnerData);
 
-  std::string batch;
+  // Never without a batch: ExecSql refuses the blank text of a packet that
+  // has no lines.
+  std::vector<std::string> batches(1);
   for (size_t row = 0; row < records.RecordCount(); ++row) {
     std::vector<Variant> values;
     // Position 0 (masterkey) only links the line to its bill on the client.
@@ -42,18 +52,23 @@
           break;
       }
     }
+    if (row > 0 && row % kMaxBatchLines == 0) batches.emplace_back();
+    std::string& batch = batches.back();
     if (!batch.empty()) batch += "\r\n";
     batch += Format(kDlyCheckedInsert, values);
   }
 
   if (!cnnAdo.Connected()) return false;
   cnnAdo.BeginTrans();
+  size_t sent = 0;  // batches that have run
   try {
     qry_Execute.Close();
-    qry_Execute.SetSql(std::move(batch));
-    if (qry_Execute.ExecSql() <= 0) {
-      cnnAdo.RollbackTrans();
-      return false;
+    for (; sent < batches.size(); ++sent) {
+      qry_Execute.SetSql(std::move(batches[sent]));
+      if (qry_Execute.ExecSql() <= 0) {
+        cnnAdo.RollbackTrans();
+        return false;
+      }
     }
     cnnAdo.CommitTrans();
     return true;
@@ -63,7 +78,14 @@
     } catch (...) {
       // The batch's own error is the one to report.
     }
-    throw std::runtime_error(std::string(kSaveFailed) + "\r   " + e.what());
+    std::string message = std::string(kSaveFailed) + "\r   " + e.what();
+    if (batches.size() > 1 && sent < batches.size()) {
+      const size_t first = sent * kMaxBatchLines + 1;
+      const size_t last = std::min(first + kMaxBatchLines - 1, records.RecordCount());
+      message += std::string("\r   ") + kFailedLines + std::to_string(first) + "-" +
+                 std::to_string(last);
+    }
+    throw std::runtime_error(message);
   }
 }
 
